Hosts tell one floppy from another by its volume serial, so two images with the same serial can be mistaken for each other. A new image gets a 32-bit random serial today, and nothing checks it against the serials already given out in the same run, so a large `new --count` batch can contain a repeat. The draw can also give 0, which hosts commonly read as "no serial".

Within one run of the program, every new song floppy image should carry a serial that no earlier image of that run has, and never 0. This should also hold when images are made from several threads.

`NewVolumeId` promises in its comment that each image gets a serial of its own, but the code only makes that likely. It takes four bytes from `getrandom` and returns them as they come. No record exists of what was returned before, so a second draw of the same value goes straight into a second image. Nothing looks at the value itself either, so 0 is returned like any other number.

The chance is small, but it grows with the square of the batch size. For 1,000 images there are about 500,000 pairs over roughly 4.29 billion values, which is about one batch in 8,600 with a repeat. The consequence is unpleasant and hard to diagnose: a host that recognises disks by serial may take the second floppy for the first. The comment already names `new --count` as the case that matters, and such a batch probably runs in one process, so remembering serials per process covers it.

I therefore split the job in two. The existing function becomes `DrawVolumeId`, which only draws, and its comment admits that a draw may repeat or be 0. A small class, `VolumeIds`, holds the set of serials given so far, and its `Take` turns a draw into a serial that is free. `NewVolumeId` keeps its name and signature and joins the two, so whoever calls it needs no change.

When a draw is unusable, `Take` counts up to the next free number instead of drawing again. Drawing again would also work, but it means another system call inside a loop whose end depends on chance, or on the clock in the fallback path. Counting up stops at the first gap, which is at most one step per serial already given, plus one for skipping 0. Serials that differ by one are still different serials, and that is what a host compares.

Two examples show the difference. Suppose the draw gives 0x1A2B3C4D twice in one run. The present lines return 0x1A2B3C4D both times; with the new ones the first image gets 0x1A2B3C4D and the second gets 0x1A2B3C4E. Suppose instead that the draw gives 0. Today 0 is returned as the serial, whereas `Take` passes over it and returns 1 if that is still free. The wrap-around is covered by the same condition: if 0xFFFFFFFF is already given and comes up again, the unsigned increment yields 0, which is skipped, and the search goes on at 1.

Threads need attention because the set is shared state. `Take` holds a mutex while it searches and inserts, so two threads with the same draw cannot both receive it. The draw stays outside the lock, since `getrandom` with flags 0 may block early after boot and there is no reason to hold up others meanwhile. That leaves the fallback's static `counter`, a plain integer that concurrent callers would increment in a data race, so I make it a `std::atomic`. The pre-increment still yields the new value, so the serial computed from it is the same as before for a single thread.

The cost is one set entry per image made, which is negligible beside building the image itself. A serial also stays taken if the image is later not written, for instance because the target exists. That wastes a number and harms nothing. Between separate runs, uniqueness still rests on the random draw, because the set lives only as long as the process.

A test should make a few thousand images with `NewSongFloppyImageBytes`, read the serial from each boot sector, and check that all are distinct and none is 0; a second case can do this from several threads. Such a test pins the promise, but it would almost always pass on the present code too, because neither a forced repeat nor a forced 0 can be arranged from outside. Existing tests that build images this way should be unaffected, since an ordinary first-time draw is returned unchanged.

@@ -3,8 +3,11 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <unordered_set>
 
 #include "core/disk/FatImage.h"
 #include "core/songs/FloppyCatalogue.h"
@@ -14,19 +17,45 @@
 
 namespace {
 
-// Hosts tell one disk from another by the volume serial, so each image gets
-// its own, not one made of the time and the process (equal for every image
-// of one `new --count`).
-std::uint32_t NewVolumeId() {
+// A number drawn at random, not one made of the time and the process (equal
+// for every image of one `new --count`). A draw may repeat an earlier one, or
+// be 0: VolumeIds makes a serial of it.
+std::uint32_t DrawVolumeId() {
     std::uint32_t id = 0;
     ssize_t got;
     do got = ::getrandom(&id, sizeof id, 0);
     while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof id)) return id;
     // A kernel without getrandom: the clock's nanoseconds still differ from one image to the next.
-    static std::uint32_t counter = 0;
+    static std::atomic<std::uint32_t> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<std::uint32_t>(now ^ (now >> 32)) ^ (++counter * 0x9E3779B9u);
+}
+
+// The serials this process has given to its images. Hosts tell one disk from
+// another by the volume serial, so no two images get the same one, and none
+// gets 0, which hosts commonly read as a disk without a serial.
+class VolumeIds {
+public:
+    // Takes the first serial from `drawn` on that is not 0 and not given yet.
+    // Counting up is sure to end at the first gap; drawing again would leave
+    // that to chance.
+    std::uint32_t Take(std::uint32_t drawn) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (drawn == 0 || !m_given.insert(drawn).second) ++drawn;
+        return drawn;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<std::uint32_t> m_given;
+};
+
+// A serial that no other image of this process has. The draw is made outside
+// the lock: the kernel may let it wait.
+std::uint32_t NewVolumeId() {
+    static VolumeIds ids;
+    return ids.Take(DrawVolumeId());
 }
 
 // The image as a blank floppy with the empty catalogue files written as the
